getStateInformation and setStateInformation each end in the same pair of exception handlers. The two pairs differ in one word of their log lines, "saved" or "restored". The rule for reporting a failed save or restore should stand in one place, so that the two cannot drift apart. Both must still stop every exception they stop today and write exactly the same log lines.

Both functions finish with two handlers. The first catches std::exception and logs a sentence followed by a colon and e.what(). The second catches anything else and logs the same sentence without the colon and the reason. The sentence is "Error: the state could not be saved" in one function and "Error: the state could not be restored" in the other. It is therefore written four times in total, and a change to the wording or to the handling of an exception type has to be made twice. Nothing in the code ties the two pairs together.

I want one function in the file's unnamed namespace that holds both handlers, called from a single catch (...) in each host call. Inside it, a bare throw rethrows the exception currently being handled, and the inner handlers sort it into the two cases. The caller passes only the word that differs. The other obvious shape is a template that takes the work as a lambda and wraps it in the try block. That would push the whole body of getStateInformation into a lambda and reindent it, which is a lot of movement for code that does not change. With the rethrow, both try blocks stay exactly as they are, and it remains plain at each site that everything is caught there.

Two examples show that the output is the same. If the save throws a std::runtime_error whose text is "disk", the present handler logs "Error: the state could not be saved: disk". Under the new code, catch (...) takes the exception, the helper builds "Error: the state could not be saved", the rethrow lands in the std::exception handler, and ": " and "disk" are appended, which gives the identical line. If the restore throws an int, the present second handler logs "Error: the state could not be restored". The new inner catch (...) logs that sentence with nothing appended.

The helper has one precondition: a bare throw with no exception being handled calls std::terminate. The helper must therefore be called from inside a handler only, and its comment has to say so. Both calls meet this, and because the function has internal linkage, no other source file can misuse it. The rethrown exception cannot leave the helper, since its own catch (...) covers whatever is not a std::exception. In getStateInformation, destData.swapWith stays the last statement of the try block, so an exception thrown earlier in that block still leaves the host's block as it was.

No signature changes, so callers such as the fuzzers and the state tests need no attention. A test of this would pin down the exact log line for each direction, once with a std::exception and once with some other thrown type. It would also check that neither call lets the exception out. Provoking a throw probably needs a module or a subclass made for the purpose, so I rely on the two handlers moving over with their texts intact.

@@ -49,6 +49,27 @@
         juce::AudioProcessor& processor;
     };
 
+    /** Logs the exception being handled as a state that could not be saved or restored; action is
+        that word. Only to be called from within a catch block: it rethrows to learn the type, and
+        lets nothing out. */
+    void logStateFailure (const char* action)
+    {
+        const auto line = juce::String ("Error: the state could not be ") + action;
+
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            juce::Logger::writeToLog (line + ": " + e.what());
+        }
+        catch (...)
+        {
+            juce::Logger::writeToLog (line);
+        }
+    }
+
     /** The document a saved block holds, or null when the block is not one. */
     std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
     {
@@ -183,13 +204,9 @@
         copyXmlToBinary (root, saved);
         destData.swapWith (saved);
     }
-    catch (const std::exception& e)
-    {
-        juce::Logger::writeToLog (juce::String ("Error: the state could not be saved: ") + e.what());
-    }
     catch (...)
     {
-        juce::Logger::writeToLog ("Error: the state could not be saved");
+        logStateFailure ("saved");
     }
 }
 
@@ -206,13 +223,9 @@
     {
         restoreState (data, sizeInBytes);
     }
-    catch (const std::exception& e)
-    {
-        juce::Logger::writeToLog (juce::String ("Error: the state could not be restored: ") + e.what());
-    }
     catch (...)
     {
-        juce::Logger::writeToLog ("Error: the state could not be restored");
+        logStateFailure ("restored");
     }
 }
 
